The connection dialog reads the server list again at each opening, but the area sections that these tests build always carry login port 6667. A dialog that kept an old port, or showed another area's port, would therefore go unnoticed. We want the tests to cover areas with different ports: the chosen area's port must follow the edited file, and connecting must use it.

The helper `area` takes a name, a host and the rooms, and writes `LOGINPORT=6667` as fixed text. Two sections built by it can differ in name, host and rooms, but never in port, and rewriting the file cannot change the port of an area either. The program promises more than that: `showServer` puts the rooms, host, port and profile address of an area in the boxes, and `reloadServerList` keeps the chosen area by its name. With files from this helper, a port box left stale after a reload holds the same 6667 as a correct one, so no assertion on it could tell the two apart.

The port therefore has to become an input of the helper. I make it a fourth parameter with the default `"6667"`, so a call with three arguments still yields the same bytes. For example, `area("Sur", "sur.net", "playa:arena")` gives a section with `LOGINPORT=6667` now and afterwards. With `"6668"` as the fourth argument, which the present signature does not accept, the section carries `LOGINPORT=6668`. A separate builder for sections with a port would repeat the whole section format, and replacing text in the finished section would hide what the test is about. The parameter goes last because a default argument has to, and because most sections do not care about the port.

The new test uses three distinct ports, so that each likely mistake gives its own wrong value. Norte stays on 6667, and Sur starts on 6668 and moves to 6669 when the file is rewritten. The rewrite also puts Sur in front of Norte. If the reopened dialog shows 6668, the port box was not refreshed. If it shows 6667, the box was filled from the wrong area, for instance because the old index was reused. Only 6669 is right. Before the rewrite, I click both areas and expect 6667 and then 6668, which proves that the box follows the choice in the first place.

After the reload I check the chosen area through its name, by looking up `selectedServer()` in `List1()`, and not through a fixed index. The promise is that the area stays chosen by its name, and its position in the list is a separate matter. `QStringList::value` also returns an empty string for -1, so a lost selection fails the expectation cleanly instead of reading out of range.

The port box is only half of the outcome, because the user cares about where the client connects. The test therefore clicks the room and reads `host()` and `port()` from the fake socket, expecting the unchanged host together with 6669. It also expects no message box, since both versions of the file are well formed. I leave out what the port box holds once its area has vanished from the file, because that behaviour would have to be checked in the dialog's code before a test fixes it.

@@ -25,12 +25,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    // Builds one area section: login host, port 6667, no profile address, and its rooms as
-    // name:topic pairs joined by semicolons.
-    static QByteArray area(const QByteArray& name, const QByteArray& host, const QByteArray& rooms)
+    // Builds one area section: login host, login port (6667 when left out), no profile address,
+    // and its rooms as name:topic pairs joined by semicolons.
+    static QByteArray area(const QByteArray& name, const QByteArray& host, const QByteArray& rooms,
+                           const QByteArray& port = "6667")
     {
-        return "[" + name + "]\r\nLOGINSERVER=" + host + "\r\nLOGINPORT=6667\r\nPERFILURL=NO DISPONIBLE\r\nROOMS=" +
-               rooms + "\r\n";
+        return "[" + name + "]\r\nLOGINSERVER=" + host + "\r\nLOGINPORT=" + port +
+               "\r\nPERFILURL=NO DISPONIBLE\r\nROOMS=" + rooms + "\r\n";
     }
 };
 
@@ -74,6 +75,31 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ServerListReload, ThePortOfTheChosenAreaFollowsTheFile)
+{
+    write(area("Norte", "norte.net", "sala:una") + area("Sur", "sur.net", "playa:arena", "6668"));
+    config::FrmConexion* dialog = frm.openConexion();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTxtNick(QStringLiteral("pepe"));
+    // Each area brings its own port to the box.
+    dialog->List1_Click(0);
+    EXPECT_EQ(dialog->txtPort(), QStringLiteral("6667"));
+    dialog->List1_Click(1);
+    EXPECT_EQ(dialog->txtPort(), QStringLiteral("6668"));
+
+    // Sur moves in front of Norte and to another port. 6668 would be the port read before, 6667
+    // the port of the wrong area.
+    write(area("Sur", "sur.net", "playa:arena", "6669") + area("Norte", "norte.net", "sala:una"));
+    ASSERT_EQ(frm.openConexion(), dialog);
+    EXPECT_EQ(dialog->List1().value(dialog->selectedServer()), QStringLiteral("Sur"));
+    EXPECT_EQ(dialog->txtPort(), QStringLiteral("6669"));
+    // Picking the room connects to the port the file gives now.
+    dialog->List2_Click(0);
+    EXPECT_EQ(socket.host(), QStringLiteral("sur.net"));
+    EXPECT_EQ(socket.port(), 6669);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ServerListReload, AFileBrokenMidSessionKeepsTheListAndTheChat)
 {
     write(area("Norte", "norte.net", "sala:una"));
